The backend tests check which parts of a batch are refused, but not that a part under an unknown key says so. Forgetting agreed keys, as a restarted backend would, also deserves coverage: older parts refused for that reason, newly sealed ones accepted.

Of each failure's fields, the batch test compares only the index: `Failures[0].Index` with 1 and `Failures[1].Index` with 2. The two parts fail for different reasons: one was altered in transit, and the other names a key that was never agreed. `BatchFailure` also carries an `Error` text, and these assertions ignore it. The distinction matters because an altered part is damaged, whereas an unknown key means that the sender has to agree a new one. `TestBackend` also offers `ForgetKeys`, whose documented effect is that parts sealed under forgotten keys are refused with "unknown key id". That promise deserves a test of its own.

I check the reason in the existing batch test, because it already holds both kinds of failure side by side. The unknown-key failure must contain "unknown key id", and the altered one must not. I search for the phrase instead of comparing the whole text, since the message may probably carry more detail, such as the identifier itself. For `ForgetKeys`, I prefer a separate fixture test to another stage in an existing one, so that a failure points directly at key loss.

The new test seals "before", calls `ForgetKeys`, and then seals "after", which performs a fresh handshake. Both envelopes go out in one request. Mixing them shows that the old key is gone and also that the backend still agrees and uses a new one. It also keeps the request a partial success, for which status 200 is the established answer. I would rather not assert a status for a batch in which every part fails, because that still has to be checked.

Suppose the backend answered index 2 with "decryption failed". The present assertions would accept that, since the index is right, while the new ones reject it. For the batch of "before" and "after", the new test expects a single failure at index 0 containing "unknown key id", and `Payloads()` holding just the JSON of "after". If `ForgetKeys` did nothing, both parts would open and the failure count would be 0 instead of 1.

@@ -159,6 +159,9 @@
   ASSERT_EQ(reply.Data->Failures.size(), 2u);
   EXPECT_EQ(reply.Data->Failures[0].Index, 1);
   EXPECT_EQ(reply.Data->Failures[1].Index, 2);
+  // Only the part under the key never agreed is refused for its key; the altered one is not.
+  EXPECT_EQ(reply.Data->Failures[0].Error.find("unknown key id"), std::string::npos);
+  EXPECT_NE(reply.Data->Failures[1].Error.find("unknown key id"), std::string::npos);
 
   const std::vector<std::string> want = {models::ToJson(Payload("first")), models::ToJson(Payload("fourth"))};
   EXPECT_EQ(backend_->Payloads(), want);
@@ -283,6 +286,25 @@
   EXPECT_EQ(detail->kind, platform::HttpTransportError::kConnect);
   ASSERT_TRUE(backend_->SetDown(false).has_value());
   EXPECT_EQ(ingest_status(), 200);
+}
+
+TEST_F(BackendTest, ForgetKeysRefusesPartsSealedBefore) {
+  StartBackend({});
+  auto envs = Seal({"before"});
+  backend_->ForgetKeys();
+  // The second Seal agrees a new key, so the batch holds one part under each key.
+  for (auto& e : Seal({"after"})) envs.push_back(std::move(e));
+  ASSERT_EQ(envs.size(), 2u);
+
+  auto resp = client_.Do(IngestRequest(*backend_, Multipart(envs, "bnd0123")));
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  ASSERT_EQ(resp->status, 200) << resp->body;
+  auto reply = Decode(*resp);
+  ASSERT_TRUE(reply.Data.has_value());
+  ASSERT_EQ(reply.Data->Failures.size(), 1u);
+  EXPECT_EQ(reply.Data->Failures[0].Index, 0);
+  EXPECT_NE(reply.Data->Failures[0].Error.find("unknown key id"), std::string::npos);
+  EXPECT_EQ(backend_->Payloads(), (std::vector<std::string>{models::ToJson(Payload("after"))}));
 }
 
 TEST_F(BackendTest, AckOnlyChecksFramingWithoutOpening) {
